When `merge` cannot read a value in the FAR source's curve as a number, the error line names the NEAR file, because the failure itself carries no file name. The user then searches a sound measurement for a fault it does not have. A failure met while reading FAR or taking its curve should name FAR. Message texts and exit codes should stay as they are.

`RunOnSource` is given `nearName`, so any failure that carries no file of its own is reported against NEAR. The comment above the call relies on the FAR errors passing `farName`, and that holds only for errors that take a file. In `LevelCurve`, the impedance refusal is a `SourceUsageError` built with `file`, and `OneCurveOfSource` names the file in its usage errors too. But `InvalidNumberError` and `OverflowError` have constructors without a file parameter, so they can never say which source they came from. They probably arise inside `OneCurveOfSource`, where the data lines become curve points.

Take `near.txt`, which is sound, and `far.txt`, which holds the value text `8x.5`. Today the `InvalidNumberError` leaves `LevelCurve` with an empty `file()`, and `RunOnSource` prints the line with `near.txt` in front. With the change, the same message comes out with `far.txt` in front, and the exit code is still 1. As a second input, take a `far.txt` with several curves and no `--far-curve`. That `SourceUsageError` already names `far.txt`, so it has to pass through untouched and keep exit code 2.

I want a small wrapper, `NamingFile`, that runs one step on one source, catches `qor::CommandError`, and rethrows the same exception when it already names a file. Otherwise it throws a `CommandError` with the same message and the given file. The plain `throw;` matters: it preserves the dynamic type, and `RunOnSource` needs that type to tell a usage error from an ordinary failure. For the new exception I take `MessageIn(language)`, because `message()` is the German text for any error that renders its message per language. `MessageIn` also keeps a quoted value whole where `what()` would stop at a NUL byte. The text is already in the code page, so it needs no conversion.

Nesting a second `RunOnSource` around the FAR steps would be the obvious alternative, but it returns an exit code rather than a curve, and the outer run would still have to stop. Giving the number errors a file parameter would reach into code that only sees value texts. Wrapping inside `LevelCurve` serves both curves: for NEAR the name attached is the one `RunOnSource` would use anyway, so its output does not change. Loading FAR gets the same wrapper, since an `IoError` may also be built without a file. The order of the steps stays as it is, so when both sources are faulty the same failure comes first as before.

Failures of the merge itself stay with NEAR unless they name a file, because that step works on both curves at once, and the comment should say so. Exceptions that are not a `CommandError`, such as running out of memory, also pass through unchanged, as they say nothing about either file. A test should run `merge` with a malformed number in FAR only and expect FAR's name and exit code 1, then swap the two sources and expect the faulty file's name again. It should also check that a missing curve choice for FAR still gives exit code 2, and that the message follows `--lang`.

@@ -17,6 +17,7 @@
 #include "cli/SourceLoading.h"
 
 #include "core/Cp1252.h"
+#include "core/Errors.h"
 #include "core/files/KeptFiles.h"
 #include "core/processing/NearFarMerge.h"
 #include "core/processing/ProcessingOptions.h"
@@ -61,7 +62,21 @@
     ProcessingOptionsOf(arguments.processing, texts);
 }
 
-// The curve of a source, which must hold level curves.
+// Runs a step that works on one source and returns its result. A failure that names no file, such
+// as a value text that is no number, is thrown again with the name of that source; one that names
+// a file passes as it is, so that a SourceUsageError keeps its exit code.
+template <class Step>
+auto NamingFile(const std::string &file, qor::Language language, const Step &step) {
+    try {
+        return step();
+    } catch (const qor::CommandError &error) {
+        if (!error.file().empty())
+            throw;
+        throw qor::CommandError(error.MessageIn(language), file);
+    }
+}
+
+// The curve of a source, which must hold level curves. Its failures name `file`.
 NumberedCurve LevelCurve(const qor::SourceContents &source, int chosen, std::string_view option,
                          const CliTexts &texts, const std::string &file) {
     // A SourceUsageError makes RunOnSource return the usage exit code rather than the plain
@@ -69,7 +84,9 @@
     // code page.
     if (qor::ValueKindOfUnits(source[qor::UnitsText]) != qor::ValueKind::Level)
         throw SourceUsageError(qor::Utf8ToCp1252(texts.mergeNeedsLevels), file);
-    return OneCurveOfSource(source, ChosenCurve(chosen), option, texts, file);
+    return NamingFile(file, texts.language, [&] {
+        return OneCurveOfSource(source, ChosenCurve(chosen), option, texts, file);
+    });
 }
 
 // The merged curve as a source of one curve, with NEAR's header texts and the curve's name.
@@ -134,11 +151,13 @@
                                        ProcessingOptionsOf(arguments->processing, texts)};
         const std::string &nearName = arguments->nearSource;
         const std::string &farName = arguments->farSource;
-        // A failure is reported against NEAR unless it names another file, as the FAR errors below
-        // do by passing farName.
+        // A failure is reported against NEAR unless it names another file. Those met in loading
+        // FAR and taking its curve name FAR (NamingFile); the merge itself works on both curves,
+        // and its failures stay with NEAR.
         return RunOnSource(nearName, texts.language, [&] {
             const qor::SourceContents nearSource = LoadSource(nearName, texts.language);
-            const qor::SourceContents farSource = LoadSource(farName, texts.language);
+            const qor::SourceContents farSource = NamingFile(
+                farName, texts.language, [&] { return LoadSource(farName, texts.language); });
             const NumberedCurve nearCurve =
                 LevelCurve(nearSource, arguments->nearCurve, NearCurveOption, texts, nearName);
             const NumberedCurve farCurve =
